Icon and cursor images stored as DIBs can't use two standard depths properly. At 24 bits, the writer treats the image as paletted and divides by zero while packing its pixels. At 8 bits, an image with fewer than 256 colours gets a palette shorter than its header promises, so readers take pixel data for colours; short palettes at 1 and 4 bits have the same fault. We want valid output for 24-bit images and for short palettes at 1, 4 and 8 bits, so that artwork with more than 16 colours needn't go to 32 bits. Output for images with full palettes, 32-bit images and .bmp pictures must stay as it is.

IconDib knows two kinds of image today. At 32 bits it writes each pixel's colour with put32, and at any other depth it writes image.palette and then packs indices into bytes. That split fits the depths that the comment on bitCount in IconImage names, which are 1, 4 and 32. The format has two more common depths, 8 and 24 bits, and each goes wrong in the second branch for a different reason.

At 24 bits the failure is immediate. The image falls into the paletted branch, where perByte is 8 / image.bitCount, and 8 / 24 is 0 in integer arithmetic. The shift then evaluates x % perByte, which is a remainder by zero and therefore undefined behaviour, usually a crash. Even without that, the branch would be the wrong one, because a 24-bit DIB has no palette and stores blue, green and red for every pixel.

At 8 bits the packing itself is fine: perByte is 1, x % 1 is always 0, and the shift is 8 - 8 * 1, which is 0, so each index fills its own byte. The weak point is the palette. IconDib passes 0 to infoHeader as the number of colours, and by the comment there this means the depth's full palette. The palette function, however, writes only the entries that the list holds. Take an 8-bit image with 40 colours: 160 bytes of palette go out, while a reader expects 256 entries, or 1024 bytes. The first 864 bytes of pixel data would be read as colours, and the picture would start in the wrong place.

The same mismatch exists at 1 and 4 bits whenever the list is shorter than 2 or 16 entries. IconImage documents exactly those two sizes, so current callers probably never hit it. I still want the rule to hold for every paletted depth instead of making 8 bits a special case, because the cause is the same.

There are two ways to make the header and the palette agree. I could pass the real number of colours to infoHeader, which saves up to about a kilobyte per image, or I could fill the palette up to its full size. I choose filling. The header field stays 0 in every icon image, the pixel rows start at the offset that the depth alone determines, and a reader that ignores the colours-used field still finds them. The cost is small for files of this size. Padding entries are four zero bytes, which is black, and no valid index refers to them.

With that choice, the 40-colour image writes its 40 entries followed by 216 black ones, 1024 bytes in all, and its rows begin where a reader looks for them. A 4-bit image with 16 entries gets no padding, because the fill loop starts at colours.size() and stops at the full size. Bitmap asks for 256 entries, and the header requires its image to have exactly 256 colours, so the .bmp output doesn't change either.

For 24 bits I give IconDib a branch of its own that walks the rows bottom-up like the others. It takes each pixel from colour(), so a clear pixel becomes black. Black is the right value under a set mask bit, because a mask-and-XOR drawing step then leaves the screen untouched. There is no alpha byte, so any partial alpha in a palette colour is dropped, and transparency comes from the one-bit mask alone.

Row padding is the detail most easily missed here. At 32 bits every row is already a multiple of four bytes, so that branch needs none, but a 24-bit row often isn't. An image 15 px wide has 45 bytes of colour per row, which the format rounds up to 48, so three zero bytes must follow. At 16 px the row is exactly 48 bytes and the padding is empty. I append colourStride - 3 * w zeros after each row, which covers both cases.

The full palette size is now needed in two places: when IconDib fills the palette and when Container writes the directory's colour count. I keep it in one small function that returns 0 above 8 bits. Masked to one byte, it gives 2 and 16 at 1 and 4 bits, and 0 at 8, 24 and 32 bits, which are the same values that the present conditional yields. The blue, green, red order is likewise shared between palette entries and 24-bit pixels, so it gets one helper.

A test should pin down a 15 px wide 24-bit icon, checking a known red pixel as the bytes 0, 0, 255 and the three zero bytes at the end of a row. It should also check that an 8-bit icon with 40 colours carries 1024 bytes of palette, and that 1-, 4- and 32-bit icons stay byte for byte the same. Two things remain outside this change: 16-bit images still don't work, and the comments in IconImage that list depths and palette sizes should be updated separately.

@@ -38,8 +38,8 @@
                 int colours)
 {
     // Header size, width, height, one plane, bits per pixel, no compression, data size, two zero
-    // resolutions, colours used (0 meaning the depth's full palette, or none at 32 bits) and
-    // important colours.
+    // resolutions, colours used (0 meaning the depth's full palette, or none at 24 and 32 bits)
+    // and important colours.
     put32(out, 40);
     put32(out, quint32(width));
     put32(out, quint32(height));
@@ -59,15 +59,31 @@
     return image.clear[i] ? qRgba(0, 0, 0, 0) : image.palette[image.index[i]];
 }
 
-// Each entry is written as blue, green, red and a zero byte.
-void palette(QByteArray& out, const QList<QRgb>& colours)
+// A colour as blue, green and red: a pixel of a 24-bit row, or the start of a palette entry.
+void putBgr(QByteArray& out, QRgb c)
+{
+    out.append(char(qBlue(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qRed(c)));
+}
+
+// Entries in the full palette at this depth, or 0 where each pixel stores its own colour.
+int paletteSize(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Each entry is written as blue, green, red and a zero byte. A list shorter than the full palette
+// is filled up with black, because the header promises every entry and readers look for the pixel
+// rows right after the last one.
+void palette(QByteArray& out, const QList<QRgb>& colours, int entries)
 {
     for (QRgb c : colours) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        putBgr(out, c);
         out.append(char(0));
     }
+    for (qsizetype i = colours.size(); i < entries; ++i)
+        put32(out, 0);
 }
 } // namespace
 
@@ -88,7 +104,7 @@
     put32(out, 0);
     put32(out, bitsOffset);
     infoHeader(out, w, h, 8, imageSize, 256);
-    palette(out, indexed.colorTable());
+    palette(out, indexed.colorTable(), 256);
     // Rows go bottom row first, each padded with zeros up to its four-byte stride.
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = indexed.constScanLine(y);
@@ -110,12 +126,21 @@
     // A DIB inside an icon has no file header of its own; the doubled height covers the colour
     // rows and the mask rows stacked after them.
     infoHeader(out, w, 2 * h, image.bitCount, imageSize, 0);
-    if (image.bitCount == 32) {
+    if (image.bitCount == 24) {
+        // Three bytes per pixel and no alpha: clear pixels are black and the mask alone hides
+        // them. Unlike 32-bit rows, these may need zeros to reach the four-byte stride: 15 px
+        // take 45 bytes and are padded to 48.
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                putBgr(out, colour(image, size_t(y * w + x)));
+            out.append(QByteArray(colourStride - 3 * w, '\0'));
+        }
+    } else if (image.bitCount == 32) {
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x)
                 put32(out, colour(image, size_t(y * w + x)));
     } else {
-        palette(out, image.palette);
+        palette(out, image.palette, paletteSize(image.bitCount));
         const int perByte = 8 / image.bitCount;
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(colourStride, '\0');
@@ -123,8 +148,8 @@
                 const int i = y * w + x;
                 const quint8 v = image.clear[i] ? 0 : image.index[i];
                 // The leftmost pixel takes the high bits: at 4 bits an even x shifts by 4 and an
-                // odd x by 0; at 1 bit, x % 8 == 0 shifts by 7. Clear pixels store index 0 here
-                // because the mask hides them.
+                // odd x by 0; at 1 bit, x % 8 == 0 shifts by 7; at 8 bits the index fills the byte
+                // and the shift is 0. Clear pixels store index 0 here because the mask hides them.
                 const int shift = 8 - image.bitCount * (x % perByte + 1);
                 row[x / perByte] = char(uchar(row[x / perByte]) | (v << shift));
             }
@@ -176,8 +201,9 @@
         // One byte each, so a 256 px image writes 0, which the format reads as 256.
         out.append(char(image.width & 0xff));
         out.append(char(image.height & 0xff));
-        // The palette size for 1- and 4-bit images (2 or 16), and 0 for 32-bit ones.
-        out.append(char(image.bitCount >= 8 ? 0 : 1 << image.bitCount));
+        // The full palette size for 1- and 4-bit images (2 or 16). It is 0 for 8-bit ones, as 256
+        // does not fit the byte, and for 24- and 32-bit ones, which have no palette.
+        out.append(char(paletteSize(image.bitCount) & 0xff));
         out.append(char(0));
         // A cursor entry holds the hot spot where an icon entry holds its plane count and bit
         // depth.
